Style rules wrapped in `@media all { ... }` are silently dropped from the parsed stylesheet, although that query holds on every medium. Theme CSS that groups its rules this way loses them without an error. Those rules should come back in source order among the others, with `all` matched in any ASCII case and also accepted as one entry of a comma-separated query list. Such blocks may nest. Their contents are then held to the same standard as top-level rules, so malformed rules inside them are refused with a position. Other media queries and other at-rules stay skipped.

When `run()` meets a `kAtKeyword` token, it pushes the token back and calls `collect` with `atRuleMode` and a null output. The comment above that mode says that none of the at-rule's contents is kept. The keyword and the query are never looked at, so `@media all` is treated like any at-rule that the parser has no use for. That is too blunt for this one query, because `all` is true on every medium and the wrapper changes nothing about the rules inside it.

The loss is silent. For the input `@media all { p { color: red } }`, the present code skips to the closing brace, reaches `kEnd` and returns an empty `rules`. The conversion code passes a theme's `BaseCSS` through `parseStylesheet`, so a theme author would see missing styles and no error. With the new code, the same input yields one rule with the selector `p` and the declaration `color` with the value `red`.

I limit this to `all` because it needs no knowledge of the output device. Deciding on `screen`, `print` or a width feature would need a media context, and `parseStylesheet` takes only text. `@supports` needs a condition evaluated, and `@layer` changes the cascade order, which a flat list of rules in source order cannot express. `@media all` affects neither specificity nor order, so putting its rules straight into `rules` is exact.

The query has to be read before I can choose between reading the block and skipping it. A new `readAtRule` therefore collects a `@media` prelude up to its `{` or `;`. `splitSelectors` already splits on top-level commas and joins each piece without comments or outer blanks, which is just what a query list needs. One piece equal to `all` is enough, since a query list matches when any of its queries does. So `@media print, ALL` is read, while `not all` is a different piece and stays skipped, as does `@media` with no query at all.

When the query does not qualify, the `{` has already been consumed. I rebuild that token from `openBraceAt_` and push it back, so that `collect` counts it as the opener and stops after the matching closer. The alternative is a starting depth passed to `collect`, which would complicate a function that other callers share. The single pushback slot is free at that point, because the preceding `collect` has taken whatever was waiting there. At-rules with any other keyword still go directly to `collect` with the same stops as today when they stand at the top level.

For the nested rules I prefer a stack of brace offsets in `run()` to a recursive call. The deep nesting of `@media all` blocks then costs only memory, and the rules land in `rules` in source order without any merging. An offset is kept for each open block, not just a count, because an unterminated block should be reported where it opened.

A `}` now has two meanings in `run()`. With a block open it closes the innermost one; with none open it still falls through to `collect`, which refuses it as an unexpected closer. The same distinction has to reach the collecting modes. An unfinished at-rule such as `@media all { @import "x" }` must end at the enclosing brace, so `insideBlock` follows whether the stack is empty. In that example `readAtRule` returns `kCloseBrace`, and `run()` pops the entry.

Reading the contents also means checking them, and this is a visible difference. For `@media all { p }`, the present code skips everything and returns an empty list. The new code sees a prelude that ends at `}` instead of `{`, and fails with "qualified rule without a block" at line 1, column 14, where `p` stands. I think that is right: once these rules count, a broken one should be refused just as it is at the top level, not quietly dropped.

End of input needs care as well. For `@media all { p`, the missing piece is the closing brace of the outer block, so I report "unterminated block" at line 1, column 12, where its `{` stands, in preference to blaming `p`. If the end comes between rules, the `kEnd` case makes the same check before it returns `rules`. An at-rule that runs into the end inside a block needs no branch of its own, because the tokenizer returns `kEnd` again on the next call.

Tests should pin the plain case, the mixed-case list, a nested `@media all`, and a rule before and after the block to fix the order. They should also cover `not all` and `print` as still skipped, both error positions above, and an unfinished at-rule before the closing brace. The comments that call every at-rule skipped whole have to be corrected here. The header points to `docs/stylesheet.md` for the exact rules, and that text probably needs a matching sentence afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses CSS text into style rules, each a list of selector strings with the declarations of its
  * block, or fails with an error naming the position. run() walks the top level, skipping at-rules
- * whole and reading each qualified rule's prelude up to its "{". parseBlock() then reads the
+ * whole, except that the rules inside "@media all" are read like those around it, and reading each
+ * qualified rule's prelude up to its "{". parseBlock() then reads the
  * declarations. Both lean on collect(), which reads one item with brackets balanced and reports
  * which kind of stop ended it. A single pushed-back token lets a caller peek at an item's first
  * token and hand it on to collect().
@@ -35,7 +36,7 @@
 // skips items; with no flag set, only the end of input or a bracket error stops collect().
 struct CollectMode {
   bool stopAtSemicolon = false;
-  bool stopAtOpenBrace = false;  // a rule's selector: the block is the caller's
+  bool stopAtOpenBrace = false;  // a rule's prelude: the block is the caller's
   bool stopAfterBlock = false;   // at-rules and skipped items end with their block
   bool insideBlock = false;      // a top-level "}" closes the enclosing block
 };
@@ -65,6 +66,8 @@
   void pushBack(Token t) { pushedBack_ = t; }
 
   std::expected<Stop, base::Error> collect(const CollectMode& mode, std::vector<Token>* out);
+  std::expected<Stop, base::Error> readAtRule(const Token& keyword, bool insideBlock);
+  bool matchesAllMedia(const std::vector<Token>& prelude) const;
   std::expected<void, base::Error> parseBlock(size_t blockStart, std::vector<Declaration>& decls);
   std::expected<Declaration, base::Error> makeDeclaration(const std::vector<Token>& tokens) const;
   std::vector<std::string> splitSelectors(const std::vector<Token>& tokens) const;
@@ -256,12 +259,36 @@
   }
 }
 
+// A list of media queries holds when any of its queries does, so "print, all" qualifies; "not all"
+// is another query and does not.
+bool Parser::matchesAllMedia(const std::vector<Token>& prelude) const {
+  for (const std::string& query : splitSelectors(prelude)) {
+    if (equalsIgnoreAsciiCase(query, "all")) return true;
+  }
+  return false;
+}
+
+// Entered just after the at-keyword has been read. kOpenBrace means that the block's "{" has been
+// consumed and its rules are the caller's to read; after any other stop the at-rule is skipped.
+std::expected<Stop, base::Error> Parser::readAtRule(const Token& keyword, bool insideBlock) {
+  const CollectMode preludeMode{
+      .stopAtSemicolon = true, .stopAtOpenBrace = true, .insideBlock = insideBlock};
+  // A skipped at-rule ends at its ";" or after its block, whichever comes first.
+  const CollectMode skipMode{
+      .stopAtSemicolon = true, .stopAfterBlock = true, .insideBlock = insideBlock};
+  if (!equalsIgnoreAsciiCase(slice(keyword), "@media")) return collect(skipMode, nullptr);
+  std::vector<Token> prelude;
+  auto s = collect(preludeMode, &prelude);
+  if (!s || *s != Stop::kOpenBrace || matchesAllMedia(prelude)) return s;
+  // The "{" goes back, so that collect() balances it and stops after its block.
+  pushBack(Token{.kind = TokenKind::kLeftBrace, .begin = openBraceAt_, .end = openBraceAt_ + 1});
+  return collect(skipMode, nullptr);
+}
+
 std::expected<std::vector<StyleRule>, base::Error> Parser::run() {
   std::vector<StyleRule> rules;
-  // An at-rule ends at its ";" or after its block, whichever comes first; none of its contents is
-  // kept.
-  const CollectMode atRuleMode{.stopAtSemicolon = true, .stopAfterBlock = true};
-  const CollectMode preludeMode{.stopAtOpenBrace = true};
+  // Where each "@media all" block being read opened, innermost last.
+  std::vector<size_t> groups;
   while (true) {
     auto token = next();
     if (!token) return std::unexpected(token.error());
@@ -269,30 +296,39 @@
     switch (t.kind) {
       case TokenKind::kWhitespace:
       case TokenKind::kComment:
-      // CDO and CDC tokens are skipped at the top level.
+      // CDO and CDC tokens are skipped between rules.
       case TokenKind::kCdo:
       case TokenKind::kCdc:
         continue;
       case TokenKind::kEnd:
+        if (!groups.empty()) return std::unexpected(errorAt("unterminated block", groups.back()));
         return rules;
       case TokenKind::kAtKeyword: {
-        pushBack(t);
-        auto s = collect(atRuleMode, nullptr);
+        auto s = readAtRule(t, !groups.empty());
         if (!s) return std::unexpected(s.error());
+        if (*s == Stop::kOpenBrace) groups.push_back(openBraceAt_);
+        if (*s == Stop::kCloseBrace) groups.pop_back();
         continue;
       }
       // A stray top-level "}" reaches collect(), which fails it as an unexpected closer, since no
       // enclosing block is open there.
+      case TokenKind::kRightBrace:
+        if (groups.empty()) break;
+        groups.pop_back();
+        continue;
       default:
         break;
     }
     pushBack(t);
     std::vector<Token> prelude;
+    const CollectMode preludeMode{.stopAtOpenBrace = true, .insideBlock = !groups.empty()};
     auto s = collect(preludeMode, &prelude);
     if (!s) return std::unexpected(s.error());
-    // Example: "a, b" with no "{" before the end of input fails here, pointing at the rule's first
-    // token.
-    if (*s == Stop::kEnd)
+    if (*s == Stop::kEnd && !groups.empty())
+      return std::unexpected(errorAt("unterminated block", groups.back()));
+    // Example: "a, b" with no "{" before the end of input, or before the "}" of an enclosing
+    // "@media all", fails here, pointing at the rule's first token.
+    if (*s != Stop::kOpenBrace)
       return std::unexpected(errorAt("qualified rule without a block", t.begin));
     StyleRule rule;
     rule.selectors = splitSelectors(prelude);
